Document texts cost more memory than they should. Today the whole JSON text is built in one string and then copied into the array the caller receives, so a long text exists twice at its peak. For the experiment, the whole document is also copied before it is turned into text. We want long texts produced directly in the returned array, sized exactly, and the experiment read without copying it. Reading a loop's type name should not copy the name either. Texts, null answers and errno must stay as they are; extra time for long texts is acceptable.

The cost sits in toText. It calls document.dump, which returns the complete text as a std::string, then allocates a new[] array of text.size() + 1 chars and copies everything over with memcpy. At that moment the text exists twice. The string is only a stepping stone, because the C caller can own nothing but the array.

The experiment adds a second cost. Kiv_FileGetExperiment passes a lambda that returns d.experiment(), and the device hands that document out by value. The query therefore copies a whole tree of JSON values, reads it once to write the text, and destroys it. IoImageFileDevice already offers experimentRef() for callers that only read, and Kiv_FileGetCoordInfo already uses it.

The array cannot simply take over the string's memory, since std::string does not give up its buffer and Kiv_FileFreeString releases the text with delete[]. The text has to be written into a new[] array from the start, which means its length has to be known before the array is allocated.

One way is an array that doubles whenever it is full. I decide against it: while it grows, the old and the new array exist together, and the finished array can have almost as much unused space as text. That gives back much of the saving in the worst case, and the caller holds the slack until it frees the text.

Instead I measure first and write second. A small stream buffer, TextSink, stores the characters that fit into an array it is given and counts all of them. writeText runs the JSON library's stream output through such a sink and returns the length. With that length, toText allocates exactly length + 1 chars and writes the document straight into them.

The price is that a long document is serialised twice. Doing that to every text would be wasteful, because frame metadata is asked for one frame at a time and such a document is probably short. So the first pass writes into a local array of 16 * 1024 chars while it counts. If the whole text fits there, one memcpy of the text finishes the job, and the second pass never runs.

The output has to stay byte for byte the same. The present call is dump(2, ' ', false, strict). Streaming a json value after std::setw(2) takes the width as the indentation and the stream's fill character, a space by default, as the indent character. It leaves non-ASCII characters alone and uses the strict error handler. Text that is not UTF-8 therefore still throws, and ask still turns that into null with the errno from errnoOfFailure.

Take a document {"a": 1}. Its indented text has 12 characters over three lines. Today dump yields a string of 12 characters and the array has 13 chars. With the sink, the first pass puts the 12 characters into the local array, writeText returns 12, and the caller gets the same 13 chars, closed by a NUL.

Now take a text of 5,000,000 bytes. Today the string holds 5,000,000 bytes and the array another 5,000,001, so about ten million bytes of text are alive during the memcpy. Under the new code the first pass keeps the first 16,384 bytes and counts the rest. Then one array of 5,000,001 bytes is allocated and filled in place, with no other full copy of the text.

The boundary needs care. A text of exactly 16,384 bytes fits the local array completely, because the NUL is added only in the final array, so the comparison is length <= sizeof start. At 16,385 bytes the last character has only been counted, and the second pass is needed. In that pass the room equals the measured length, so the sink can never write over the place kept for the NUL.

Failures also need a look, because the array now exists while the serialiser can still throw, for example for want of memory. A std::unique_ptr<char[]> holds it until the NUL is in place, and only then does release() hand it out. The sink itself does not allocate and always reports success, so the stream cannot go bad halfway and leave a shortened text behind.

documentText needs no new code for the experiment. It passes get(d) directly to toText, which takes a const reference, so a lambda declared to return const json& is bound without a copy, while the lambdas that return a value still give a temporary that lives long enough. I put that rule in a comment, because a lambda without the explicit return type would copy again without any warning. A device that does not override experimentRef() still makes a copy through its default, which costs what experiment() costs.

Kiv_FileGetCoordInfo has a smaller case of the same thing: it copies the type name into a std::string only to pass it to strncpy. get_ref gives a reference to the string inside the experiment, which outlives the call to strncpy. For a value that is not a string it throws a json exception just as get does, and the existing catch of std::exception still leaves the buffer untouched.

A test should compare the returned text with dump(2) of the same document for an empty experiment array, a short object, and texts of 16,383, 16,384 and 16,385 bytes, plus one far longer. It should include non-ASCII characters on both sides of that limit, and a string that is not UTF-8, which must give null and EBADMSG. For the loop query, a numeric type must leave the buffer as it was while the count is still returned.

@@ -1,6 +1,8 @@
 // The file functions of the C interface: open and close, frame addressing and
 // the documents as JSON text. Each one translates between C values and one
-// call of the image-file device; no exception leaves it.
+// call of the image-file device; no exception leaves it. A long document text
+// is written straight into the array that the caller gets, so that it never
+// takes up memory twice.
 
 #include "capi/KivFile.h"
 
@@ -8,7 +10,11 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <iomanip>
+#include <memory>
 #include <new>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -97,17 +103,77 @@
     return Kiv::CApi::openForRead(std::move(device));
 }
 
-// The document as indented JSON text in a new[] array, or null when it is not
-// of the kind the caller expects (a null document included).
+// A stream buffer over an array that it does not own: it keeps the characters
+// that fit and counts all of them, so that one pass over a document tells how
+// long its text is and a second one can write that text in place.
+class TextSink : public std::streambuf
+{
+public:
+    TextSink(char* begin, std::size_t room) : m_begin(begin), m_room(room) {}
+
+    // The characters written so far, those that found no room included.
+    std::size_t length() const { return m_length; }
+
+protected:
+    // There is no put area, so every single character comes here.
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        keep(&one, 1);
+        return c;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        keep(text, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    void keep(const char* text, std::size_t count)
+    {
+        if (m_length < m_room)
+            std::memcpy(m_begin + m_length, text, std::min(count, m_room - m_length));
+        m_length += count;
+    }
+
+    char* m_begin;
+    std::size_t m_room;
+    std::size_t m_length = 0;
+};
+
+// Writes the document as indented JSON text to `begin`, without a closing
+// NUL, and returns the length of the whole text; characters beyond `room` are
+// counted but not written. Non-ASCII characters stay UTF-8; text that is not
+// UTF-8 throws.
+std::size_t writeText(const json& document, char* begin, std::size_t room)
+{
+    TextSink sink(begin, room);
+    std::ostream stream(&sink);
+    stream << std::setw(2) << document; // the width is the indentation
+    return sink.length();
+}
+
+// The document as indented JSON text in a new[] array of just its size, or
+// null when it is not of the kind the caller expects (a null document
+// included).
 char* toText(const json& document, bool wantArray)
 {
     if (wantArray ? !document.is_array() : !document.is_object())
         return nullptr;
-    // Non-ASCII characters stay UTF-8; text that is not UTF-8 throws.
-    const std::string text = document.dump(2, ' ', false, json::error_handler_t::strict);
-    char* out = new char[text.size() + 1];
-    std::memcpy(out, text.c_str(), text.size() + 1);
-    return out;
+    // A short text is complete after the pass that measures it; a longer one
+    // is written a second time, into the array itself.
+    char start[16 * 1024];
+    const std::size_t length = writeText(document, start, sizeof start);
+    std::unique_ptr<char[]> text(new char[length + 1]);
+    if (length <= sizeof start)
+        std::memcpy(text.get(), start, length);
+    else
+        writeText(document, text.get(), length);
+    text[length] = '\0';
+    return text.release();
 }
 
 // Runs one query on the device behind the handle; a null handle and any
@@ -133,6 +199,9 @@
     }
 }
 
+// The text of the document that `get` takes from the device. A `get` that
+// returns a reference (its return type spelled out) has the document read
+// where the device keeps it; one that returns a value hands over a copy.
 template <typename Get>
 char* documentText(KivFileHandle file, bool wantArray, Get get) noexcept
 {
@@ -186,7 +255,7 @@
         const json& experiment = d.experimentRef();
         if (type) {
             try {
-                const std::string name = loopMember(experiment, coord, "type").get<std::string>();
+                const std::string& name = loopMember(experiment, coord, "type").get_ref<const std::string&>();
                 std::strncpy(type, name.c_str(), maxLen);
             } catch (const std::exception&) {
                 // No such loop or no type name: the buffer stays as it was.
@@ -252,7 +321,8 @@
 
 char* Kiv_FileGetExperiment(KivFileHandle file)
 {
-    return documentText(file, true, [](IoImageFileDevice& d) { return d.experiment(); });
+    // By reference: an experiment can be large, and it is only read here.
+    return documentText(file, true, [](IoImageFileDevice& d) -> const json& { return d.experimentRef(); });
 }
 
 void Kiv_FileFreeString(char* text)
